A CDC can send its output to one context and answer queries from another, but some operations ignore the attribute context when the two differ. A selected font reaches the output context alone, FillSolidRect changes the background colour there alone, and a DT_CALCRECT text call measures on the output context. Code that queries the attribute context therefore sees a stale font and colour. Please make font selection and the FillSolidRect colour take effect on both contexts, and have text measured on the attribute context when there is one. A CDC whose two handles are equal must behave as it does today.

CDC carries two handles: output goes to m_hDC and queries go to m_hAttribDC. They are usually equal, but SetAttribDC and SetOutputDC let them differ, for example when a page is previewed on one device with the metrics of another. In that case some members treat m_hDC as if it were the only context. The CFont overload of SelectObject passes only m_hDC to ::SelectObject, the CGdiObject overload does the same for anything that is not a region, FillSolidRect calls ::SetBkColor on m_hDC, and DrawText always uses m_hDC, even when DT_CALCRECT asks for nothing but a measurement.

The background colour shows the problem most clearly. Suppose the output and attribute contexts differ and both hold white, 0x00FFFFFF. FillSolidRect with RGB(255, 0, 0), which is 0x000000FF, leaves the output context with red and the attribute context with white. A query for the background colour belongs to the attribute context, so it should still answer white right after the CDC has been told to use red. With the new lines FillSolidRect goes through the member SetBkColor, which is the CDC's own way to set that attribute and should reach both contexts, so both then hold 0x000000FF.

Fonts have the same gap. Say the output context holds font A, the attribute context holds font B, and the caller selects font F. Today the output context gets F, the caller gets A back, and the attribute context still holds B. Under the new lines both contexts hold F and the caller still gets A. Keeping A as the result matters, because callers usually save the returned pointer to restore it later, and the output context is where the wrong font would be drawn.

I considered returning the attribute context's previous font instead, since an attribute setter would naturally answer from there. That would change what a caller with two different contexts receives today, and restoring the returned font would then put B on the output context, which never held it. So the attribute context supplies the result only when there is no output handle at all. Today that case passes a null handle to ::SelectObject and gets null back.

One consequence remains. If the two contexts start with different fonts, restoring the returned font puts A on both, and B is not brought back. A single return value cannot carry two previous fonts, and the purpose is to keep the contexts in step, so I accept that. A font also counts as selected in each context that holds it, and DeleteObject refuses a selected object. A caller with split contexts should therefore restore the old font through the CDC before it deletes the new one, which is the usual pattern anyway.

Measuring belongs with font selection. DT_CALCRECT is a query, so it should use m_hAttribDC, but that only makes sense once the selected font is there too. DrawText therefore tests nFormat for DT_CALCRECT, whose value is 0x0400. A format of DT_CALCRECT | DT_SINGLELINE is 0x0420, so the call goes to the attribute context under the new lines, while today it goes to the output context. The caption's DT_END_ELLIPSIS call has the value 0x8000 and contains no measuring bit, so it still draws on m_hDC. When m_hAttribDC is null, measuring falls back to m_hDC, as now.

I keep this to fonts and the background colour, and do not mirror every selected object. A bitmap can be selected into only one context at a time, so a second selection would fail. A brush matters for painting, which happens on the output context. The region branch of the CGdiObject overload also keeps setting the clip on m_hDC, because clipping limits output. That overload already looks at the object type, so a switch with a case for OBJ_FONT fits there, and both ways of selecting a font then share one helper in the anonymous namespace.

The helper compares the two handles before it touches the attribute context. With equal handles it makes exactly one ::SelectObject call on m_hDC, the same call as today. Without that check the second call would select the same font again, which is needless work. In DrawText equal handles also give the same context on either branch.

The comments need care as well. The one above FillSolidRect says that the output context keeps the new background colour, which becomes incomplete, so it has to speak of both contexts. The comment on the CGdiObject overload explains only why regions are routed by type, and it should now also give the reason for fonts.

A test should use two memory contexts on one CDC. It should select a font through both overloads and check that each context holds it and that the result is the output context's former font. It should also check that the attribute context reports the colour after FillSolidRect. For measuring, it can put a clearly larger font directly on the attribute context and expect the DT_CALCRECT height to follow that font. A CDC with equal handles, and one with a null attribute handle, should give the results they give now.

@@ -7,6 +7,23 @@
 template <class T> T *wrapperOf(HGDIOBJ h)
 {
     return static_cast<T *>(CGdiObject::FromHandle(h));
+}
+
+// Selects a font into the output context and, when it is a different one, into the attribute
+// context too, so that queries see the font that text is drawn with. The result is the font the
+// output context held before. The attribute context gives the result only when there is no output
+// context.
+HGDIOBJ selectFont(HDC hDC, HDC hAttribDC, HGDIOBJ hFont)
+{
+    HGDIOBJ old = nullptr;
+    if (hDC)
+        old = ::SelectObject(hDC, hFont);
+    if (hAttribDC && hAttribDC != hDC) {
+        const HGDIOBJ oldAttrib = ::SelectObject(hAttribDC, hFont);
+        if (!hDC)
+            old = oldAttrib;
+    }
+    return old;
 }
 } // namespace
 
@@ -90,9 +107,11 @@
 {
     return pBrush ? wrapperOf<CBrush>(::SelectObject(m_hDC, pBrush->m_hObject)) : nullptr;
 }
+// A font matters to queries as well as to output, so it goes into both contexts. Brushes and
+// bitmaps serve output only; a bitmap could not be selected into a second context anyway.
 CFont *CDC::SelectObject(CFont *pFont)
 {
-    return pFont ? wrapperOf<CFont>(::SelectObject(m_hDC, pFont->m_hObject)) : nullptr;
+    return pFont ? wrapperOf<CFont>(selectFont(m_hDC, m_hAttribDC, pFont->m_hObject)) : nullptr;
 }
 CBitmap *CDC::SelectObject(CBitmap *pBitmap)
 {
@@ -106,16 +125,21 @@
 }
 
 // Regions are routed by type because ::SelectObject gives a region type cast to a handle, which is
-// not a valid object for FromHandle.
+// not a valid object for FromHandle. Fonts are routed by type because they go into both contexts,
+// as in the CFont overload.
 CGdiObject *CDC::SelectObject(CGdiObject *pObject)
 {
     if (!pObject)
         return nullptr;
-    if (::GetObjectType(pObject->m_hObject) == OBJ_REGION) {
+    switch (::GetObjectType(pObject->m_hObject)) {
+    case OBJ_REGION:
         ::SelectClipRgn(m_hDC, static_cast<HRGN>(pObject->m_hObject));
         return nullptr; // a region gives no previous object
+    case OBJ_FONT:
+        return CGdiObject::FromHandle(selectFont(m_hDC, m_hAttribDC, pObject->m_hObject));
+    default:
+        return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
     }
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
 }
 
 CBrush *CDC::GetCurrentBrush() const
@@ -202,11 +226,12 @@
     return ::GetClipBox(m_hDC, pRect);
 }
 
-// An opaque text call with no text fills the rectangle with the background colour. The output
-// context keeps the new background colour afterwards.
+// An opaque text call with no text fills the rectangle with the background colour. The colour is
+// set through the member function, so the output and attribute contexts both keep it afterwards and
+// GetBkColor returns it.
 void CDC::FillSolidRect(LPCRECT pRect, COLORREF color)
 {
-    ::SetBkColor(m_hDC, color);
+    SetBkColor(color);
     ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, pRect, nullptr, 0, nullptr);
 }
 // Width and height become corners, e.g. (10, 20, 5, 3) gives the rectangle 10,20 to 15,23.
@@ -228,9 +253,13 @@
     return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, dwRop);
 }
 
+// With DT_CALCRECT nothing is drawn and the call only measures, so it is a query and goes to the
+// attribute context when there is one. Every other format draws on the output context.
 int CDC::DrawText(const CString &str, LPRECT pRect, UINT nFormat)
 {
-    return ::DrawText(m_hDC, str, int(str.size()), pRect, nFormat);
+    const bool measureOnly = (nFormat & DT_CALCRECT) != 0;
+    const HDC hDC = measureOnly && m_hAttribDC ? m_hAttribDC : m_hDC;
+    return ::DrawText(hDC, str, int(str.size()), pRect, nFormat);
 }
 
 BOOL CDC::DrawIconEx(int x, int y, HICON hIcon, int cx, int cy, UINT istepIfAniCur, HBRUSH hbrFlickerFreeDraw,
